Taking videos out of the history is awkward without a mouse or without seeing the screen. The Delete key does nothing in the history list, so the only way to drop a single video is through its context menu. Neither that nor clearing the whole history is announced, so a screen reader user cannot tell whether anything has gone.

Pressing Delete on a video should remove it from the history, just as the menu item does. Both ways of removing a video should be announced with its title, and clearing the history should be announced too.

The constructor wires up `returnPressed` of the view but leaves its sibling `deletePressed` unconnected. `LibraryListView` declares both signals with the same `QModelIndex` argument, so the view already offers the key and the history simply does not listen. Today the removal of a single entry happens in one place, the lambda behind "Remove from History", which calls `m_history.remove(entry)` and does nothing else.

The second half of the need is feedback. `Desktop::announce` exists to have a screen reader say that something has changed which the focus does not tell of, and a removal is exactly that. Once the row has gone, the focus can at most report some other row. The same holds for clearing, where `clearRequested` is connected directly to `HistoryStore::clear` and nothing is said afterwards. Adding the key without the announcement would give keyboard users a destructive action whose result some of them cannot perceive, so I treat the two as one change.

The key and the menu item should do the same thing, so I want one function behind both. A new private member would have to be declared in the class, while everything the function needs can be passed in: the store, the desktop and the entry. A free function `removeEntry` in an anonymous namespace is therefore enough. It calls `HistoryList::tr`, which is a public static function of the class, so its text is translated in the same context as the other texts here.

An alternative would be to announce from the store's `changed` signal, which would catch removals wherever they start. That signal carries no arguments, and the store's interface also has `recordDownload`, which probably emits it as well. A handler there would have to work out what had happened and could easily speak when a download finishes. Announcing where the user's request is handled keeps the cause known and the title at hand.

The key handler has an aliasing problem that the menu does not have. The menu lambda captures `entry` by value, but `m_model.entry(index)` returns a pointer that is good only until the store changes, and it probably points into the store's own list. If that reference went straight to `remove`, the id being compared could shift while the list closes its gap, and the title would no longer be safe to read for the announcement. So `removeEntry` makes its own copy before it touches the store. For the menu this costs one more copy of a small struct, which does not matter for a user action.

Two cases must stay silent. The first row of the model stands for the header, and `entry` returns null for it, so the key handler checks the pointer and does nothing there. The other case is a menu that stays open while its entry disappears from the store: `remove` works by id and then finds nothing. For that reason `removeEntry` compares the number of entries before and after, and announces only when the number has dropped. The comparison is reliable because the store works synchronously and keeps a change in memory even when saving it fails.

Take a history of three videos with the keyboard on one titled "Harbour at dawn". At present, Delete leaves `entries().size()` at 3 and nothing is heard. With the new connection the size becomes 2 and the desktop is asked to announce "Removed from history: Harbour at dawn". If a menu was opened on that same video and its item is triggered after the video has already gone, the size is 2 before and after the call, so no second announcement follows.

Clearing needs a lambda instead of the direct connection, because two calls now have to happen in order: `m_history.clear()` and then the announcement "History cleared". It needs no check on the count, since the footer is hidden while the list has no items. The store is still called directly and the model still follows through `changed`, so the existing comment on that point only gains the reason for the announcement. I add no confirmation to the Delete key, because the menu item asks for none either. Whether the view ignores auto-repeat when Delete is held down still has to be checked, as a held key could otherwise remove several videos.

A test should emit `deletePressed` for an item with a fake desktop, and expect the entry to be gone and its title in a single announcement. It should do the same through the menu action, and then trigger that action for an entry that was removed beforehand and expect silence. The header index should leave the store untouched and announce nothing. Emitting `clearRequested` should empty the store and announce the clearing once.

@@ -2,7 +2,9 @@
  * Builds the history page: a LibraryListView over a HistoryListModel, a LibraryDelegate with a
  * re-download button, and a footer whose clear request goes to the store. The row button and the
  * Return key both go through redownload, which turns a row into redownloadRequested with its
- * address. The context menu works from a copy of the row's entry.
+ * address. The context menu works from a copy of the row's entry. Its last item and the Delete
+ * key both go through removeEntry, which takes the entry out of the store and has a screen reader
+ * say so; clearing is announced as well.
  */
 #include "ui/shell/HistoryList.h"
 
@@ -15,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace clipwren {
+
+namespace {
+
+/// Takes an entry out of the store and has a screen reader say so: the focus can only tell of
+/// the rows that are left. Says nothing when the store did not have the entry any more.
+void removeEntry(HistoryStore &history, Desktop &desktop, const HistoryEntry &shown)
+{
+    // The reference may lead into the store's own list, which changes below it.
+    const HistoryEntry entry = shown;
+    const qsizetype countBefore = history.entries().size();
+    history.remove(entry);
+    if (history.entries().size() < countBefore)
+        desktop.announce(HistoryList::tr("Removed from history: %1").arg(entry.title));
+}
+
+} // namespace
 
 HistoryList::HistoryList(HistoryStore &history, Desktop &desktop, QWidget *parent)
     : QWidget(parent), m_history(history), m_desktop(desktop), m_model(history)
@@ -43,8 +61,17 @@
             &HistoryList::newDownloadRequested);
     connect(delegate, &LibraryDelegate::rowButtonClicked, this, &HistoryList::redownload);
     connect(m_view, &LibraryListView::returnPressed, this, &HistoryList::redownload);
+    connect(m_view, &LibraryListView::deletePressed, this, [this](const QModelIndex &index) {
+        // The header has no entry, so there is nothing to remove.
+        if (const HistoryEntry *entry = m_model.entry(index))
+            removeEntry(m_history, m_desktop, *entry);
+    });
     // Clearing goes straight to the store; the model follows through the store's changed signal.
-    connect(footer, &ListFooter::clearRequested, &m_history, &HistoryStore::clear);
+    // The footer hides with the last item, so that nothing on screen would be read out.
+    connect(footer, &ListFooter::clearRequested, this, [this] {
+        m_history.clear();
+        m_desktop.announce(tr("History cleared"));
+    });
 }
 
 void HistoryList::redownload(const QModelIndex &index)
@@ -71,7 +98,7 @@
     });
     menu->addSeparator();
     connect(menu->addDestructiveAction(tr("Remove from History")), &QAction::triggered, this,
-            [this, entry] { m_history.remove(entry); });
+            [this, entry] { removeEntry(m_history, m_desktop, entry); });
     return menu;
 }
 
